In zorsRandGauss_32f the square roots of a batch already run a register at a time on variants with double lanes, but the logarithms feeding them are still taken one value at a time. Please let the logarithm step use the registers too, at whatever width the variant has, so that long draws benefit from wider hardware. The sequence must not move by a single bit: existing states, split draws and the generic and SSE variants have to keep giving what they give today, and batches that do not fill a register must still come out right.

Each batch in zorsRandGauss_32f turns its accepted q values into factors in two steps. The first loop stores -2 * logOfPositive(qs[t]) into fs, one value per call, on every variant. The second step divides by q and takes the root, and from ZOR_SIMD 2 on it does so with simd::Vec<double>, falling back to std::sqrt for the remainder. So the batch is already laid out for registers, yet the step with the most arithmetic in it, the logarithm, makes no use of them.

The constraint that shapes everything is reproducibility. The library has its own logarithm precisely so that the sequence is the same on every platform, and logOfPositive rounds in a fixed order. A vector logarithm with another polynomial or another table would be easier to write, but it would differ in the last bit now and then, and after the conversion to float some outputs would change. The register version therefore has to perform the same operations, with the same constants, in the same grouping. IEEE addition, subtraction and multiplication give the same result in a lane as in a scalar, so that is sufficient.

logOfPositive has two halves. The first is integer work on the bits of x: it finds the exponent k, the table row and the reduced value z. The second is pure double arithmetic. I keep the first half scalar, in a loop that writes k, z, zHi and the three table fields to small arrays, and run the second half on registers loaded from those arrays. Doing the table lookup with lane gathers would tie the code to operations that depend on the register width, while plain loads work for 2, 4 or 8 lanes with one source. Filling the arrays for all the whole registers before reading any back also keeps a wide load from immediately following the narrow stores it depends on, except in the shortest batches.

I put the division and the root into the same function, wholeFactors, so that it goes from q to the finished factor. The factor is sqrt(-2 log q / q) in both forms, and keeping the logarithm in a register avoids storing it into fs only to load it again. The function returns how many values it has done, which is n rounded down to a multiple of D::kLanes, and the caller finishes the remainder with logOfPositive and std::sqrt.

The scalar remainder becomes one loop where there were two. Its intermediate values still pass through toDouble after the multiplication by -2 and after the division, exactly as before, so the variants that do their arithmetic on x87 round at the same points. On the generic and SSE variants the counter starts at 0 and that loop handles the whole batch.

Take q = 0.5. Today logOfPositive gives -0.693147..., fs first holds 1.386294..., the division gives 2.772588... and the root is 1.665109.... In wholeFactors the split gives k = -1 and z = 1, with the table row whose invc is 1, so rh and rl are zero. The first sum is then -kLn2Hi with no error term, and the low part is -kLn2Lo. That is the same logarithm, and the same division and root follow, so the factor is again 1.665109... with identical bits.

Batch sizes matter as much as values. A fresh state asked for 9 floats wants 5 pairs. With 2 lanes, wholeFactors handles 4 of them and the scalar loop the fifth; with 4 lanes the split is the same; with 8 lanes it returns 0 and all 5 are scalar. Today the 5 logarithms are scalar in each of these cases. Because both forms yield the same bits, where the boundary falls cannot show in the output, and a draw split over several calls, which cuts the batches differently, still produces the same sequence.

There are two costs. The constants of the series and the two parts of ln 2 now exist twice, because in logOfPositive they are written inside the function; a comment on wholeFactors says that the two must be kept in step. The six arrays also add 3 KB of stack, as each holds kBatch doubles. I accept that in preference to smaller blocks, since kBatch already bounds every call.

One assumption should be checked in the build flags: the compiler must not contract a product and a sum into a fused multiply-add in the columns that have it. The scalar logarithm already depends on the same rule, so the setting is probably in place, but the register code depends on it as well.

A test should compare the variants bit for bit with the generic one, over several seeds and over every length from 1 to a little beyond 128 floats, which is one full batch of 64 pairs. That covers each remainder at each register width, as well as the odd lengths that leave a pending value. A second test should draw the same total in uneven pieces and in one call and expect equal output.

@@ -3,7 +3,8 @@
 // The state carries a half-used pair across calls, so a draw split into
 // several calls gives the same sequence as one call.  The logarithm is the
 // library's own (randgauss_log.h), not the C runtime's, so the sequence is
-// the same on every platform.
+// the same on every platform; wholeFactors below repeats it on registers,
+// bit for bit.
 #include "frame/variant.h"
 #include "frame/status.h"
 #include "frame/fpu.h"
@@ -12,6 +13,7 @@
 #include "signal/transform/randgauss_log.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace zor { namespace ZOR_NS {
 namespace {
@@ -101,6 +103,59 @@
     return got;
 }
 
+#if ZOR_SIMD >= 2
+// fs[j] = sqrt(-2 log(qs[j]) / qs[j]) for the whole registers among the n
+// values (n <= kBatch); returns how many that is.  The logarithm performs the
+// operations of logOfPositive in the same order, hence the same bits: its
+// constants and the grouping of its sums must be kept in step with it.
+int wholeFactors(const double* qs, double* fs, int n) {
+    using D = simd::Vec<double>;
+    constexpr double kLn2Hi = 0x1.62e42fefa2000p-1, kLn2Lo = 0x1.9ef35793c7673p-41;
+    const int whole = n - n % D::kLanes;
+    // the split into k, z and the table row is integer work, value by value
+    double ks[kBatch], zs[kBatch], zHis[kBatch], invcs[kBatch], logcHis[kBatch], logcLos[kBatch];
+    for (int j = 0; j < whole; ++j) {
+        uint64_t ix;
+        std::memcpy(&ix, qs + j, sizeof ix);
+        const uint32_t high = uint32_t(ix >> 32), t = high - uint32_t(kLogOffset >> 32);
+        const uint64_t iz = (uint64_t(high - (t & 0xfff00000u)) << 32) | uint32_t(ix);
+        const uint64_t izHi = iz & ~uint64_t(0x1ff);
+        const LogTableEntry& e = kLogTable[(t >> 13) & 127];
+        ks[j] = double(static_cast<int32_t>(t) >> 20);
+        std::memcpy(zs + j, &iz, sizeof iz);
+        std::memcpy(zHis + j, &izHi, sizeof izHi);
+        invcs[j] = e.invc;
+        logcHis[j] = e.logcHi;
+        logcLos[j] = e.logcLo;
+    }
+    const auto all = [](double v) { return simd::set1<D>(v); };
+    const auto twoSum = [](D a, D b, D& s, D& e) {
+        s = a + b;
+        const D bb = s - a;
+        e = (a - (s - bb)) + (b - bb);
+    };
+    for (int j = 0; j < whole; j += D::kLanes) {
+        const D k = simd::load<D>(ks + j), zHi = simd::load<D>(zHis + j), invc = simd::load<D>(invcs + j);
+        const D rh = zHi * invc - all(1.0), rl = (simd::load<D>(zs + j) - zHi) * invc;
+        D s1, e1, s2, e2;
+        twoSum(k * all(kLn2Hi), simd::load<D>(logcHis + j), s1, e1);
+        twoSum(s1, rh, s2, e2);
+        const D r = rh + rl, r2 = r * r;
+        D p = all(-0.125) + r * all(0x1.c71c71c71c71cp-4);
+        p = all(0x1.2492492492492p-3) + r * p;
+        p = all(-0x1.5555555555555p-3) + r * p;
+        p = all(0x1.999999999999ap-3) + r * p;
+        p = all(-0.25) + r * p;
+        p = all(0x1.5555555555555p-2) + r * p;
+        p = all(-0.5) + r * p;
+        const D low = ((e1 + e2) + (k * all(kLn2Lo) + simd::load<D>(logcLos + j))) + (rl + r2 * p);
+        // IEEE division and square root: the same bits a register at a time
+        simd::store(fs + j, simd::sqrt(all(-2.0) * (s2 + low) / simd::load<D>(qs + j)));
+    }
+    return whole;
+}
+#endif
+
 }  // namespace
 
 Status ZOR_CALL zorsRandGaussInitAlloc_32f(void** ppState, float mean, float stdDev, uint32_t seed) {
@@ -139,7 +194,8 @@
     }
     // Pairs in batches: the raw words first (the generator's own chain
     // alone), then the uniforms and the acceptance without a branch, then
-    // the logarithms and roots, which do not wait on one another, then the
+    // the logarithms and roots, which do not wait on one another (both a
+    // register at a time where there are double lanes), then the
     // values.  A slot past the accepted ones may be overwritten by a rejected
     // pair, hence one spare.
     double u1s[kBatch + 1], u2s[kBatch + 1], qs[kBatch + 1];
@@ -149,15 +205,12 @@
         int got = 0;
         while (got < want) got = drawAccepted(g, want - got, u1s, u2s, qs, got);
         double fs[kBatch];
-        for (int t = 0; t < want; ++t) fs[t] = toDouble(-2.0 * logOfPositive(qs[t]));
         int t = 0;
 #if ZOR_SIMD >= 2
-        // IEEE division and square root: the same bits a register at a time
-        using D = simd::Vec<double>;
-        for (; t + D::kLanes <= want; t += D::kLanes)
-            simd::store(fs + t, simd::sqrt(simd::load<D>(fs + t) / simd::load<D>(qs + t)));
-#endif
-        for (; t < want; ++t) fs[t] = std::sqrt(toDouble(fs[t] / qs[t]));
+        t = wholeFactors(qs, fs, want);
+#endif
+        for (; t < want; ++t)
+            fs[t] = std::sqrt(toDouble(toDouble(-2.0 * logOfPositive(qs[t])) / qs[t]));
         t = 0;
 #if ZOR_SIMD >= 2
         // Whole pairs two at a time: (u2, u1) of pair t, then of pair t + 1.
